The month, date and day-of-year arithmetic is asserted directly for too little: a single March day for month and date, and no day at all for the zero-based day of the year. Cover the first and last millisecond of every month in leap and common years, century years included, so that an off-by-one at a month boundary gets caught.

TimeArithmetic takes one time value, 1330942800000.0, which is 5 March 2012, and expects JS_Date_MonthFromTime to give 2 and JS_Date_DateFromTime to give 5. A day early in the month sits well inside March, so a boundary that is wrong by one day elsewhere in the year passes these assertions. They also do not ask for JS_Date_DayWithinYear, which the header declares and on which month and date probably rest.

For the known value I want the day of the year pinned next to the month and date: January has 31 days, February 2012 has 29, and four more days precede 5 March, so the zero-based answer is 64. The boundaries get a test of their own, which walks through the twelve months of a year from JS_Date_TimeFromYear and adds up month lengths written in the test. I prefer that to taking the expected dates from JS_Date_FromFields, because a mistake in the runtime's own month table could then cancel itself out. For the same reason the test states which years are leap years instead of asking JS_Date_DaysInYear.

The years are 2000 and 2012 as leap years, and 2013 and 2100 as common ones. The two century years matter because they follow different rules: 1 March is day 60 in 2000 but day 59 in 2100. In each month the first millisecond must give date 1 and the last must give the month's length, both with the same month number. For February 2100 that means month 1 and date 28 one millisecond before March begins, while the same point in 2000 gives date 29.

All four years lie after 1970, so the test makes no claim about negative time values. The expected numbers follow from the calendar and the ECMAScript 5 arithmetic that the header promises, so the runtime itself should need no change.

@@ -46,6 +46,7 @@
     EXPECT_TRUE(JS_Date_InLeapYear(t));
     EXPECT_EQ(JS_Date_MonthFromTime(t), 2);
     EXPECT_EQ(JS_Date_DateFromTime(t), 5);
+    EXPECT_EQ(JS_Date_DayWithinYear(t), 64); // 0-based: 31 + 29 + 4
     EXPECT_EQ(JS_Date_WeekDay(t), 1);
     EXPECT_EQ(JS_Date_HourFromTime(t), 10);
     EXPECT_EQ(JS_Date_MinFromTime(t), 20);
@@ -58,6 +59,28 @@
     EXPECT_EQ(JS_Date_TimeClip(1.9), 1);
     EXPECT_EQ(JS_Date_YearFromTime(-1), 1969);
     EXPECT_EQ(JS_Date_YearFromTime(-62198755200000.0), -1); // 1 January of year -1
+}
+
+// The first and the last millisecond of each month, in leap and common years, century years of both kinds included.
+TEST(Date, MonthAndDateAtBothEndsOfEachMonth)
+{
+    for (const double year : {2000.0, 2012.0, 2013.0, 2100.0})
+    {
+        const bool leap = year == 2000 || year == 2012;
+        const double lengths[] = {31, leap ? 29.0 : 28.0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        double days = 0; // of the year, before the month
+        for (int month = 0; month < 12; month++)
+        {
+            const double first = JS_Date_TimeFromYear(year) + days * JS_MS_PER_DAY;
+            const double last = first + lengths[month] * JS_MS_PER_DAY - 1;
+            EXPECT_EQ(JS_Date_DayWithinYear(first), days) << year;
+            EXPECT_EQ(JS_Date_MonthFromTime(first), month) << year;
+            EXPECT_EQ(JS_Date_DateFromTime(first), 1) << year;
+            EXPECT_EQ(JS_Date_MonthFromTime(last), month) << year;
+            EXPECT_EQ(JS_Date_DateFromTime(last), lengths[month]) << year;
+            days += lengths[month];
+        }
+    }
 }
 
 TEST(Date, TimesBefore1970HaveFieldsInRange)
